When a window filters images linearly, pictures drawn with the mask blend get a fringe when scaled, turned or placed between pixels. The colour stored under their transparent pixels, often black or a key colour, leaks into the outline. Mask-blended edges should show only colours from the picture's opaque pixels. Edge softness must stay as it is, and so must nearest-filtered output.

For a mask texture, `Upload` copies the pixels and cuts the alpha: a texel with alpha of at least 128 becomes fully opaque, and any other texel becomes `p & 0x00FFFFFFu`. That second case sets alpha to 0 but keeps the stored RGB. With `SDL_ScaleModeNearest` this does no harm, because a sample is one texel and a cut texel contributes nothing. With `SDL_ScaleModeLinear` a sample between an opaque and a cut texel interpolates RGB and alpha separately, so the hidden colour arrives with a partial alpha and becomes visible.

Take an opaque white texel `0xFFFFFFFF` beside a cut texel `0x00000000`, sampled halfway. Today the sample is about half-transparent mid grey, and over a white background it blends to roughly 191, which is a grey line around a white shape. If the cut texel holds `0x00FFFFFF` instead, the same sample is half-transparent white and the background stays at 255. With a key colour such as `0x00FF00FF` beside opaque black, the halfway sample today carries about half-strength magenta. With the cut texel at `0x00000000` the sample is plain black.

So I want each cut texel that touches an opaque one to take the average RGB of its opaque neighbours, with its alpha still 0. A bilinear sample reads a 2 x 2 block, so any cut texel that can mix with an opaque one lies among that texel's eight neighbours, and one ring is enough. Cut texels with no opaque neighbour can keep their value, since samples among them have zero alpha. The pass can work in place: it reads only texels with non-zero alpha and writes only texels whose alpha is and remains 0, so a filled texel never feeds the next one. Clamping the neighbour range to the picture covers borders and pictures one texel wide.

Premultiplied alpha would also cure the fringe, but `Pixmap` is documented as straight alpha, and the blend modes would have to change along with it. Switching mask textures to nearest would lose the smoothing that a window asks for. I also keep the pass out of the non-mask branch: that texture keeps the picture's exact colours, and a solid draw probably shows the RGB of transparent pixels as it is. The pass runs only when `smooth` is set, so nearest-filtered mask textures receive the same bytes as before. Its cost is one walk over the picture for each smooth mask upload.

A test should create a graphics object with `smooth` true, draw a small white picture with transparent black surroundings, scaled up with the mask blend over white, and expect no darkened pixels. A second case with magenta under the transparent pixels and a black shape over black should find no red or blue. The same picture with `smooth` false should read back as it does today. Because averages of differing neighbours are truncated to integers, exact comparisons are best made on shapes of one colour.

@@ -56,6 +56,31 @@
   }
 };
 
+// Linear filtering mixes the colours of neighbouring texels whatever their alpha. Each
+// cut texel (alpha 0) that touches opaque ones takes their average colour and stays
+// cut, so the colour hidden under it does not show along the edge. Works in place:
+// only opaque texels are read and only cut ones are written.
+void BleedOpaqueColours(std::vector<uint32_t>& texels, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t& texel = texels[size_t(y) * width + x];
+      if (texel >> 24) continue;
+      uint32_t r = 0, g = 0, b = 0, count = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+          const uint32_t p = texels[size_t(ny) * width + nx];
+          if (!(p >> 24)) continue;
+          r += (p >> 16) & 255;
+          g += (p >> 8) & 255;
+          b += p & 255;
+          ++count;
+        }
+      }
+      if (count) texel = ((r / count) << 16) | ((g / count) << 8) | (b / count);
+    }
+  }
+}
+
 SDL_Texture* Upload(SDL_Renderer* renderer, const Pixmap& pixels, bool mask, bool smooth) {
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                            pixels.width, pixels.height);
@@ -64,6 +89,7 @@
   if (mask) {
     std::vector<uint32_t> cut(pixels.pixels);
     for (uint32_t& p : cut) p = (p >> 24) >= 128 ? (p | 0xFF000000u) : (p & 0x00FFFFFFu);
+    if (smooth) BleedOpaqueColours(cut, pixels.width, pixels.height);
     SDL_UpdateTexture(texture, nullptr, cut.data(), pixels.width * 4);
   } else {
     SDL_UpdateTexture(texture, nullptr, pixels.pixels.data(), pixels.width * 4);
